When a test that compares a whole Y4M stream fails, it only says that two byte buffers are not equal. Nobody can tell whether the header, a FRAME line, one rounded sample or the length is wrong without rerunning the tool by hand. Such a failure should say where the streams first part: which line, or which frame, plane, column and row, with both values, how much of that frame differs, and both lengths. Equality must stay exact, and the wording needs its own tests. The chunk test should also check that chunks joined without warm-up match the full run throughout the first chunk.

Apart from the negative check in the chunk test, the stream comparisons in these tests all have the same shape: `EXPECT_TRUE(a == b)` on two `std::vector<uint8_t>`. That is a deliberate choice, because `EXPECT_EQ` on such vectors would try to print the buffers, and the comment in `BitForBit` says so. The price is that a failure carries no information beyond the expression text and the word false.

For a denoiser this matters more than usual. A wrong byte in the header, a lost FRAME parameter, an off-by-one rounding in a single chroma sample, a wrong frame after a seek and a missing last frame are five quite different faults, and they all print the same thing. The person who sees the failure has to rebuild the input by hand to learn which one it is, although the test already holds both streams and the geometry.

`BitForBit` goes one step further with an `ASSERT_EQ` on the sizes first. That helps when the length is wrong, but it also ends the test before anything says where the streams part, and the other comparisons have no size check at all. I fold this into the common comparison: equality of the vectors already implies equal length, and the failure text always gives both sizes, so nothing that was checked is lost.

The natural GoogleTest tool is a function returning `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, it still accepts the extra `<<` text that the seek and warm-up tests append, and it builds a message only when the streams differ. A custom matcher would need gmock, and a void helper with its own `EXPECT` calls would report its own line instead of the caller's and could not be used for the negative check in the chunk test.

I want exactness to rest on one plain line, so `sameStream` starts with `actual == expected` and returns success only there. Everything after that line only explains a failure that is already decided. A mistake in the explaining code could therefore give a misleading text, but it could never let a wrong stream pass.

To locate the difference, I take the first unequal offset with `std::mismatch` over both ranges. Every byte before that offset is equal in both streams, so it is enough to walk the expected stream, which is well formed, and ask what the offset belongs to there. That avoids parsing the tool's output, which may be arbitrary bytes when something is broken.

The walk reads one header line, and then for each frame a line up to its newline and `geometry.frameBytes` samples. Looking for the newline, instead of assuming six bytes for FRAME, is necessary because `BitForBit` has expectations whose FRAME lines carry parameters. Inside the samples, the plane sizes of `FileGeometry` give the plane, column and row; these sizes are rounded up for chroma, which is exactly the layout of the file.

Two cases need their own wording, because one of the streams has no byte at the offset. If the offset equals the expected size, the output goes on too long, and I quote the start of what follows. If it equals the actual size, the output stops early, and I name the part in which it stops. An empty output is the simplest form of the second case and is reported as stopping at the header line.

Take a 5 by 3 clip in 4:2:0 with three frames of value 100. A frame is 15 luma samples plus two chroma planes of 3 by 2, so 27 bytes. Suppose that sample 25 of frame 2 is 103 and sample 26 is 99. Today a comparison like the one in the thread test says only that the two buffers are not equal. With the new comparison the text is "frame 2, plane 2, column 1, row 1 holds 103, expected 100; 2 of the frame's 27 samples differ, by at most 3 (120 bytes, expected 120)". The position follows from 25 - 15 - 6 = 4, which is column 1 of row 1 in a plane three samples wide.

The count and the largest difference cover only the frame of the first mismatch. In a recursive denoiser an error in one frame tends to spread to later ones, so a total over the clip would mostly measure how long the clip is. One frame is enough to tell a rounding slip from garbage. Samples that a shortened output does not have are left out of the count, and the two sizes at the end of the message reveal that case.

Frame numbers in the message count frames of the compared stream, not of the input. After a seek of 2, frame 0 of the message is therefore input frame 2. I keep it that way and say so in a comment, because the function knows only the stream, and the seek and warm-up tests already print the seek beside it.

The chunk test can now say something sharper as well. It only requires that the stream joined without warm-up differs somewhere from the full run. The chunk at 0 has no earlier frames to warm up on, so its 20 frames must be the same in both variants, and the first difference has to lie in frame 20 or later. I do not demand exactly frame 20: a rebuilt window gives its first frame a slightly different result in general, but whether a stored 8-bit sample changes in that very frame depends on the content. The negative check becomes an `ASSERT_FALSE`, since there is no place to look up when the streams are equal.

The refusal to overwrite the input compares a Y4M file with its own former bytes, so it gains from the same function: an input emptied by mistake would be reported as stopping at the header line with 0 bytes.

The explaining code needs tests of its own, since in a healthy run it is hardly exercised and its text is what somebody will trust later. A small table over the 5 by 3 clip pins the whole message for a changed header, a FRAME line with parameters, the last luma sample, the first sample of the next plane, two changed samples in the last plane, a cut inside a frame, a cut between frames, an empty stream and one frame too many. The neighbouring luma and chroma cases guard the plane boundary, where an off-by-one is most likely. Identical streams must compare as equal.

@@ -73,6 +73,130 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A Y4M stream is one header line, then for each frame a FRAME line and the frame's samples.
+enum class StreamPart { HeaderLine, FrameLine, Samples };
+
+// What one byte of a stream belongs to. The plane and the position are set for samples alone.
+struct StreamPlace {
+    StreamPart part = StreamPart::HeaderLine;
+    std::size_t start = 0;  // the first byte of the line, or of the frame's samples
+    int frame = 0;          // counted from 0 in this stream, whatever --seek the tool was given
+    int plane = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The offset just past the newline of the line that starts at from, or the stream's size when no
+// newline follows.
+std::size_t lineEnd(const std::vector<uint8_t>& stream, std::size_t from) {
+    const auto newline = std::find(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end(), '\n');
+    return static_cast<std::size_t>(newline - stream.begin()) + (newline == stream.end() ? 0 : 1);
+}
+
+// Finds what the byte at offset belongs to; offset must lie inside the stream. The lines are
+// measured, not assumed, because a FRAME line may carry parameters.
+StreamPlace placeInStream(const std::vector<uint8_t>& stream, std::size_t offset,
+                          const FileGeometry& geometry) {
+    StreamPlace place;
+    std::size_t next = lineEnd(stream, 0);
+    if (offset < next) {
+        return place;
+    }
+    for (;; ++place.frame) {
+        place.part = StreamPart::FrameLine;
+        place.start = next;
+        next = lineEnd(stream, place.start);
+        if (offset < next) {
+            return place;
+        }
+        place.part = StreamPart::Samples;
+        place.start = next;
+        next += geometry.frameBytes;
+        if (offset < next) {
+            break;
+        }
+    }
+    std::size_t index = offset - place.start;
+    for (; place.plane < geometry.planes - 1; ++place.plane) {
+        const std::size_t planeSize = static_cast<std::size_t>(geometry.planeWidth[place.plane]) *
+                                      static_cast<std::size_t>(geometry.planeHeight[place.plane]);
+        if (index < planeSize) {
+            break;
+        }
+        index -= planeSize;
+    }
+    const std::size_t planeWidth = static_cast<std::size_t>(geometry.planeWidth[place.plane]);
+    place.x = static_cast<int32_t>(index % planeWidth);
+    place.y = static_cast<int32_t>(index / planeWidth);
+    return place;
+}
+
+// The offset of the first byte that differs; the shorter size when one stream begins the other.
+std::size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string nameOf(const StreamPlace& place) {
+    if (place.part == StreamPart::HeaderLine) {
+        return "the header line";
+    }
+    return (place.part == StreamPart::FrameLine ? "the line of frame " : "the samples of frame ") +
+           std::to_string(place.frame);
+}
+
+// The line that starts at from, quoted and with escapes. It is cut after 120 bytes, because a
+// broken stream may hold samples where a line is expected.
+std::string quotedLine(const std::vector<uint8_t>& stream, std::size_t from) {
+    const std::size_t end = std::min(lineEnd(stream, from), from + 120);
+    return ::testing::PrintToString(std::string(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                                                stream.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// Names the differing sample at offset and tells how far its whole frame is off, which separates a
+// rounding slip from garbage. Samples that the actual stream lacks are not counted.
+std::string describeSamples(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                            std::size_t offset, const StreamPlace& place, const FileGeometry& geometry) {
+    const std::size_t end = std::min({place.start + geometry.frameBytes, actual.size(), expected.size()});
+    int differing = 0;
+    int largest = 0;
+    for (std::size_t at = place.start; at < end; ++at) {
+        const int difference = std::abs(static_cast<int>(actual[at]) - static_cast<int>(expected[at]));
+        differing += difference != 0 ? 1 : 0;
+        largest = std::max(largest, difference);
+    }
+    return "frame " + std::to_string(place.frame) + ", plane " + std::to_string(place.plane) + ", column " +
+           std::to_string(place.x) + ", row " + std::to_string(place.y) + " holds " +
+           std::to_string(actual[offset]) + ", expected " + std::to_string(expected[offset]) + "; " +
+           std::to_string(differing) + " of the frame's " + std::to_string(geometry.frameBytes) +
+           " samples differ, by at most " + std::to_string(largest);
+}
+
+// Whether two Y4M streams are the same byte for byte. The first line alone decides that; the rest
+// explains a failure by the place where the streams part. All bytes before that place are equal, so
+// it is looked up in the expected stream, which is well formed.
+::testing::AssertionResult sameStream(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, const FileGeometry& geometry) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t offset = firstDifference(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (offset == expected.size()) {
+        failure << "the stream goes on after its expected end with " << quotedLine(actual, offset);
+    } else {
+        const StreamPlace place = placeInStream(expected, offset, geometry);
+        if (offset == actual.size()) {
+            failure << "the stream stops at " << nameOf(place);
+        } else if (place.part == StreamPart::Samples) {
+            failure << describeSamples(actual, expected, offset, place, geometry);
+        } else {
+            failure << nameOf(place) << " is " << quotedLine(actual, place.start) << ", expected "
+                    << quotedLine(expected, place.start);
+        }
+    }
+    return failure << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 // GoogleTest builds a new fixture object for each test, so each has its own folder. The folder is
 // declared first because members are initialised in declaration order and both paths are made from
 // it.
@@ -95,6 +219,60 @@
         EXPECT_EQ(folder.entries(), names);
     }
 };
+
+// The comparison explains itself only when a test fails, so its texts are pinned here.
+TEST(SameStream, NamesThePlaceWhereTheStreamsPart) {
+    // A 5 x 3 frame in 4:2:0 has 15 luma samples and two chroma planes of 3 x 2, 27 bytes in all.
+    // The header line takes 21 bytes and each frame 6 + 27, so three frames make 120 bytes and frame
+    // 2 begins at byte 87.
+    const FileGeometry geometry = fileGeometry(Colorspace::YV12, 5, 3);
+    const std::string fields = " W5 H3 C420";
+    const std::vector<FileFrame> frames(3, FileFrame(geometry.frameBytes, 100));
+    const std::vector<uint8_t> expected = y4mBytes(fields, frames);
+    ASSERT_EQ(expected.size(), 120u);
+    EXPECT_TRUE(sameStream(expected, expected, geometry));
+
+    std::vector<FileFrame> lastLuma = frames;
+    lastLuma[1][14] = 0;
+    std::vector<FileFrame> firstChroma = frames;
+    firstChroma[1][15] = 101;
+    std::vector<FileFrame> twoSamples = frames;
+    twoSamples[2][25] = 103;
+    twoSamples[2][26] = 99;
+    const std::vector<FileFrame> oneMore(4, frames[0]);
+    struct Case {
+        std::vector<uint8_t> actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {y4mBytes(" W5 H3 C422", frames),
+         "the header line is \"YUV4MPEG2 W5 H3 C422\\n\", expected \"YUV4MPEG2 W5 H3 C420\\n\" "
+         "(120 bytes, expected 120)"},
+        {y4mBytes(fields, frames, " Ixyz"),
+         "the line of frame 0 is \"FRAME Ixyz\\n\", expected \"FRAME\\n\" (135 bytes, expected 120)"},
+        {y4mBytes(fields, lastLuma),
+         "frame 1, plane 0, column 4, row 2 holds 0, expected 100; 1 of the frame's 27 samples differ, "
+         "by at most 100 (120 bytes, expected 120)"},
+        {y4mBytes(fields, firstChroma),
+         "frame 1, plane 1, column 0, row 0 holds 101, expected 100; 1 of the frame's 27 samples differ, "
+         "by at most 1 (120 bytes, expected 120)"},
+        {y4mBytes(fields, twoSamples),
+         "frame 2, plane 2, column 1, row 1 holds 103, expected 100; 2 of the frame's 27 samples differ, "
+         "by at most 3 (120 bytes, expected 120)"},
+        {std::vector<uint8_t>(expected.begin(), expected.begin() + 110),
+         "the stream stops at the samples of frame 2 (110 bytes, expected 120)"},
+        {std::vector<uint8_t>(expected.begin(), expected.begin() + 87),
+         "the stream stops at the line of frame 2 (87 bytes, expected 120)"},
+        {std::vector<uint8_t>(), "the stream stops at the header line (0 bytes, expected 120)"},
+        {y4mBytes(fields, oneMore),
+         "the stream goes on after its expected end with \"FRAME\\n\" (153 bytes, expected 120)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameStream(c.actual, expected, geometry);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // The header text in fields follows the magic word, and frameFields follows FRAME on each frame's
 // line. The colour space, width and height must agree with the header text, because the frames are
@@ -128,10 +306,8 @@
     const std::vector<uint8_t> expected =
         withFrameParameters(expectedOutput(c.fields, geometry, frames, c.arguments), geometry, c.frameFields);
     const std::vector<uint8_t> actual = readFile(out);
-    ASSERT_EQ(actual.size(), expected.size());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both buffers; the size check
-    // above has already reported a difference in length.
-    EXPECT_TRUE(actual == expected);
+    // A failure names the first difference and both lengths instead of printing both buffers.
+    EXPECT_TRUE(sameStream(actual, expected, geometry));
     expectEntries({"in.y4m", "out.y4m"});
 }
 
@@ -197,7 +373,8 @@
     // must equal that of a run with file names.
     const ProcessResult result = run(concat(spell(strong), {"-", "-"}), in, out);
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_TRUE(readFile(out) == expectedOutput(" W35 H19 C420jpeg", geometry, frames, strong));
+    EXPECT_TRUE(sameStream(readFile(out), expectedOutput(" W35 H19 C420jpeg", geometry, frames, strong),
+                           geometry));
 }
 
 TEST_F(ToolTest, ReadsAndWritesNonBlockingPipes) {
@@ -271,7 +448,8 @@
     ::close(errorFd);
     EXPECT_EQ(child.result().exitStatus, 0) << errors;
     EXPECT_EQ(errors, "");
-    EXPECT_TRUE(output == expectedOutput(" W160 H120 C420", geometry, frames, {}));
+    // Bytes lost or repeated between two writes show up as the place where the stream goes wrong.
+    EXPECT_TRUE(sameStream(output, expectedOutput(" W160 H120 C420", geometry, frames, {}), geometry));
 }
 
 TEST_F(ToolTest, ThreadsAndInstructionSetsChangeNoSample) {
@@ -296,7 +474,7 @@
         SCOPED_TRACE(setting.front());
         const ProcessResult result = run(concat(concat(spell(strong), setting), {in, out}));
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_TRUE(readFile(out) == expected);
+        EXPECT_TRUE(sameStream(readFile(out), expected, geometry));
     }
     for (const char* bad : {"--threads=0", "--threads=x", "--threads=100000", "--cpu=avx1024", "--cpu="}) {
         const ProcessResult result = run({bad, in, out});
@@ -332,8 +510,10 @@
         std::remove(out.c_str());
         const ProcessResult result = run(concat(arguments, {in, out}));
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_TRUE(readFile(out) ==
-                    expectedOutput(" W35 H19 C420", geometry, frames, strong, c.seek, c.frames))
+        // A failure counts frames in the output, whose frame 0 is the input's frame c.seek.
+        EXPECT_TRUE(sameStream(
+            readFile(out), expectedOutput(" W35 H19 C420", geometry, frames, strong, c.seek, c.frames),
+            geometry))
             << "seek " << c.seek << " frames " << c.frames;
     }
 }
@@ -359,8 +539,9 @@
             run(concat(spell(strong), {"--seek", std::to_string(c.seek), "--warmup", std::to_string(c.warmup),
                                        "--frames", std::to_string(c.frames < 0 ? 100 : c.frames), in, out}));
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_TRUE(readFile(out) == expectedOutput(" W35 H19 C420", geometry, frames, strong, c.seek,
-                                                    c.frames, std::max(0, c.seek - c.warmup)))
+        const std::vector<uint8_t> expected = expectedOutput(
+            " W35 H19 C420", geometry, frames, strong, c.seek, c.frames, std::max(0, c.seek - c.warmup));
+        EXPECT_TRUE(sameStream(readFile(out), expected, geometry))
             << "seek " << c.seek << " warmup " << c.warmup;
     }
 }
@@ -439,9 +620,13 @@
                             chunk.end());
             }
         }
-        EXPECT_TRUE(joined == full);
+        EXPECT_TRUE(sameStream(joined, full, geometry));
         // Without warm-up each chunk starts from a rebuilt window, and its first frames differ.
-        EXPECT_FALSE(rebuilt == full);
+        ASSERT_FALSE(sameStream(rebuilt, full, geometry));
+        // The chunk at 0 has nothing to warm up on, so its 20 frames are those of the full run and the
+        // first difference lies in a later chunk.
+        const StreamPlace parting = placeInStream(full, firstDifference(rebuilt, full), geometry);
+        EXPECT_GE(parting.frame, 20) << nameOf(parting);
     }
 }
 
@@ -570,7 +755,9 @@
             << result.standardError;
         EXPECT_NE(result.standardError.find("the 4 complete frames were written"), std::string::npos);
         EXPECT_EQ(lineCount(result.standardError), 1);
-        EXPECT_TRUE(readFile(out) == expectedOutput(" W35 H19 C420", geometry, complete, strong));
+        EXPECT_TRUE(sameStream(readFile(out), expectedOutput(" W35 H19 C420", geometry, complete, strong),
+                               geometry))
+            << (piped ? "through standard streams" : "through file names");
     }
 }
 
@@ -598,7 +785,7 @@
         EXPECT_NE(result.standardError.find("same file"), std::string::npos) << result.standardError;
         // The refusal has to come before the file is opened for writing, since that alone could
         // empty it.
-        EXPECT_TRUE(readFile(in) == bytes);
+        EXPECT_TRUE(sameStream(readFile(in), bytes, geometry));
         expectEntries({"in.y4m", "link.y4m"});
     }
 }
